The renderer tests barely cover rendering new messages on top of an existing history. One conversation with a single new user message is checked, and only for its ids. The host exception mark and the refusal of duplicate arguments are checked for other entry points but not for this one. Please extend the coverage: the history's ids followed by the new messages' ids must equal the whole conversation's ids, adjacent text must come out joined, both failures must surface, and audio that sits in the history must not be loaded. Callers who extend a prompt they already hold depend on this.

`render_next_message` is the entry point a caller uses when it already holds the ids of a conversation and wants only what comes next. The present tests touch it once, with a history and the single new message `user("hi")`, and compare the flattened ids with 200000, 200004, the ids of "hi" and 200010. That proves the history is left out for one text message. It says nothing about how the spans are grouped, about other places to cut a conversation, or about failures.

The gap is clearest in the table of errors that must keep the host exception mark. It has rows for the conversation, completion, completion with effort and sft, yet none for next-message rendering. If that path rebuilt the error and dropped the mark, the loop would still pass, because it only looks at the rows it is given. The duplicate-argument test has the same hole: it refuses the call through `render_conversation` and `render_for_completion` and stops there.

The most useful property to pin is continuation: the ids of the history followed by the ids of the new messages must equal the ids of the whole conversation. I prefer this to a further table of literal ids, since it states what callers rely on and covers every cut point with one loop. The v0 format makes it a fair demand, because an existing comment in the completion test records that there is no envelope around a conversation. For the history and the whole I use `render_ids`, which goes through `render_conversation`. Whether adjacent spans are joined makes no difference once everything is flattened.

The conversation for that loop holds a system message, user audio with 3 frames, a model answer, the end of sampling and a user message. Split 0 gives an empty history and all five messages as new ones. Split 4 leaves only `user("hi")` as new, so the second half must again be 200000, 200004, the ids of "hi" and 200010. I stop before split 5, because an empty list of new messages is a separate question that this property does not need. Each pair of pieces adds up to the same five messages, so whatever validation does with history plus new messages, it judges the same conversation every time.

Grouping needs its own check, because flattened ids hide it. The interface says next-message rendering coalesces adjacent spans, so the existing text example should be exactly one span. At present two or more spans with the same ids would pass; with a size check they fail. For the audio message alone I expect three spans, with the dmel span in the middle, since text can be joined on either side of the frames but not across them.

For the failures, the new row in the error table passes an empty history and the same failing conversation, so it must produce the same `expected` error and carry the mark. After the loop I swap the roles: the failing audio becomes history and `user("go on")` is the new message. That call must succeed with only the ids of "go on" and its framing tokens, because the interface renders the new messages alone. Together the two checks show that the loader runs for new audio and does not run for old audio.

For duplicates I put the bad call among the new messages after `user("hi")` and require a failure. I don't compare the text there, since validation may probably refuse the call before rendering does, and the wording could then differ. I also leave out a history that contains the duplicate, because its outcome depends on what validation inspects, which still has to be checked.

Several of these checks need ids from a next-message call, so a small helper beside `render_ids` is worth having. It follows the same convention: a failed render is recorded by a non-fatal check and gives an empty list, so the loop over splits goes on and reports each bad split by number. Nothing that is checked today is removed or loosened.

@@ -57,6 +57,14 @@
   auto spans = renderer.render_conversation(messages);
   EXPECT_TRUE(spans.has_value()) << (spans ? "" : spans.error().to_string());
   return spans ? flat_ids(*spans) : std::vector<uint32_t>{};
+}
+
+// The same for the new messages of a conversation whose history was rendered earlier.
+std::vector<uint32_t> next_ids(const V0Renderer& renderer, const std::vector<chat::Message>& history,
+                               const std::vector<chat::Message>& new_messages) {
+  auto next = renderer.render_next_message(history, new_messages);
+  EXPECT_TRUE(next.has_value()) << (next ? "" : next.error().to_string());
+  return next ? flat_ids(*next) : std::vector<uint32_t>{};
 }
 
 TEST(V0Renderer, SpecialTokenIdsOfTheO200kChatTokenizer) {
@@ -225,6 +233,7 @@
       {"conversation", error_of(renderer.render_conversation(conversation))},
       {"completion", error_of(renderer.render_for_completion(conversation))},
       {"completion with effort", error_of(renderer.render_for_completion_with_effort(conversation, 0.5))},
+      {"next message", error_of(renderer.render_next_message({}, conversation))},
       {"sft", error_of(renderer.render_for_sft(conversation))},
   };
   for (const auto& [name, error] : errors) {
@@ -233,6 +242,10 @@
     // Checks the mark directly and does not rely on the equality above to take it into account.
     EXPECT_TRUE(error->host_exception()) << name;
   }
+  // As history the same audio is not loaded, so the new message renders although the loader would
+  // fail.
+  EXPECT_EQ(next_ids(renderer, conversation, {user("go on")}),
+            ids({{200000, 200004}, ordinary("go on"), {200010}}));
 }
 
 TEST(V0Renderer, DuplicateArgumentsNeverRender) {
@@ -244,6 +257,8 @@
   ASSERT_FALSE(spans.has_value());
   EXPECT_NE(spans.error().to_string().find("duplicate InvokeTool argument `a`"), std::string::npos);
   EXPECT_FALSE(renderer.render_for_completion(std::vector<chat::Message>{call}).has_value());
+  EXPECT_FALSE(
+      renderer.render_next_message(std::vector<chat::Message>{user("hi")}, std::vector<chat::Message>{call}).has_value());
 }
 
 // Completion joins the text into a single span where render_conversation keeps several. Nothing is
@@ -261,7 +276,30 @@
   // No envelope: next-message rendering is the new messages alone.
   auto next = renderer.render_next_message(conversation, std::vector<chat::Message>{user("hi")});
   ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->size(), 1u);
   EXPECT_EQ(flat_ids(*next), ids({{200000, 200004}, ordinary("hi"), {200010}}));
+}
+
+// Wherever a conversation is split, the ids of the history followed by those of the new messages
+// are the ids of the whole, so a caller can extend a prompt it already holds.
+TEST(V0Renderer, NextMessagesContinueTheHistory) {
+  V0Renderer renderer = full_renderer();
+  const std::vector<chat::Message> conversation = {
+      system("be brief"), message(AuthorKind::kUser, chat::AudioPointer{"a.wav", chat::AudioFormat::kWav, 3, 16000}),
+      model("ok"), chat::end_sampling_message(false), user("hi")};
+  const std::vector<uint32_t> whole = render_ids(renderer, conversation);
+  // The first split has an empty history, the last one a single new message.
+  for (size_t split = 0; split < conversation.size(); ++split) {
+    const auto middle = conversation.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::vector<chat::Message> history(conversation.begin(), middle);
+    const std::vector<chat::Message> new_messages(middle, conversation.end());
+    EXPECT_EQ(ids({render_ids(renderer, history), next_ids(renderer, history, new_messages)}), whole) << split;
+  }
+  // Text is joined on each side of the audio frames but not across them.
+  auto audio = renderer.render_next_message({}, std::vector<chat::Message>{conversation[1]});
+  ASSERT_TRUE(audio.has_value());
+  ASSERT_EQ(audio->size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<spans::DmelTokenSpan>((*audio)[1]));
 }
 
 // The effort is an extra System message placed after the leading System messages and before the
